When the scene is asked to instantiate a template whose name is slightly misspelled, the log says only that no such template exists. Whoever reads it must compare the name with the registered ones by eye to find the slip. The message should also suggest the closest registered name when one is reasonably similar, and should keep its present wording when none is.

Scene::instantiate looks the requested name up in templates_ and, on a miss, logs "no template named '...'" and returns nullptr. The message repeats only what the caller passed in. A template name is a plain string that has to match its registration exactly, so a missing letter or a wrong capital ends in this branch, and the text gives no hint that a nearly identical name is registered. At that moment the scene holds the whole table of known names, so it is the right place to offer the correction.

I measure closeness as edit distance: the smallest number of characters inserted, removed or changed that turns one name into the other. Logging every registered name would be simpler, but the useful one would be buried in a long line. A lookup that ignores case would catch wrong capitals and miss dropped letters. I also don't want instantiate to build the nearest template by itself, because that would hide the mistake and change what callers get. The result therefore stays nullptr, and only the text grows.

The suggestion needs a limit, because some registered name is always the nearest, however unrelated it is. I allow a distance of up to a third of the requested name's length, rounded down. ViceBullet_7 is a registered template name. Asking for "ViceBulet_7" logs "no template named 'ViceBulet_7'" today. That request has 11 characters, so the limit is 3, and the registered name is 1 away. The new line reads "no template named 'ViceBulet_7'; did you mean 'ViceBullet_7'?". If ViceBullet_7 is the only template and the request is "Meteor", the limit is 2 while the distance is at least 6, so the message is exactly what it is now. Requests shorter than three characters get a limit of 0 and can't bring a suggestion, since an exact match would have been found already. An empty request falls under the same rule.

Ties need care. templates_ is an unordered_map, so its iteration order is not something a log line should depend on. When two names are equally close, the one that sorts first wins, which keeps the text the same for the same set of templates. Case counts as a difference, so "vicebullet_7" is 2 away from ViceBullet_7 and still within its limit of 4. Two swapped neighbouring letters also count as 2. The comparison runs over all the templates, but only on the failing path, so a successful instantiate pays nothing for it.

The start of the message keeps its wording, so anything that searches the log for "no template named" still finds it. A test that compares the whole line for a request close to a registered name would see the longer text, which still has to be checked. New tests should capture the log and pin down four cases: a one-letter slip that names the right template, an unrelated name that leaves the old text, a tie such as "ViceBullet_9" with ViceBullet_7 and ViceBullet_8 registered, which must suggest ViceBullet_7, and a null result in all of them.

@@ -22,6 +22,24 @@
 namespace {
 std::atomic<std::uint64_t> scenes_made{0};
 constexpr std::size_t kWakeLogSize = 1 << 14;
+
+// The fewest characters put in, taken out or changed that turn a into b: "Bulet" and "Bullet"
+// are 1 apart. Upper and lower case differ.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 }  // namespace
 
 Scene::Scene(Context& context) : context_(&context), uid_(++scenes_made) {}
@@ -93,7 +111,19 @@
 GameObject* Scene::instantiate(std::string_view name, GameObject* parent) {
   auto it = templates_.find(std::string(name));
   if (it == templates_.end()) {
-    log_error("no template named '" + std::string(name) + "'");
+    // A name is suggested when at most a third of the asked one is wrong. Of equally close names
+    // the one that sorts first is taken, as the map has no order to rely on.
+    const std::string* nearest = nullptr;
+    std::size_t least = name.size() / 3;
+    for (const auto& [known, builder] : templates_) {
+      const std::size_t distance = edit_distance(name, known);
+      if (distance > least || (nearest && distance == least && known > *nearest)) continue;
+      nearest = &known;
+      least = distance;
+    }
+    std::string message = "no template named '" + std::string(name) + "'";
+    if (nearest) message += "; did you mean '" + *nearest + "'?";
+    log_error(message);
     return nullptr;
   }
   GameObject& root = create(std::string(name), parent);
